The organize phase tests run only the real backup. The dry-run side of phase 4, preview_organize_phase, promises to say how many names placement would create and to leave the disk alone, and these tests check neither promise. A wrong count would mislead the user, and a stray write would break the point of a dry run. Please cover the planned count for a fresh output folder, with and without media types, for a photo still to be downloaded, and for a folder that is already backed up, and check that files, folders and modification times stay as they were.

The tests for phase 4 go through organize_phase, which does the work for real. The comment at the top of the file sums up the coverage as counters, progress, the trees of unsorted items and media types, and the summary lines. The same header also declares preview_organize_phase, which takes the same options, folders and review plus a PlacementPlan. It logs what would happen, counts the names placement would make, and creates, moves, links, stamps and writes nothing. Those are two precise promises, and I want both of them held by this file.

The count matters because it is what a user has to judge a dry run by. PlacementPlan carries it in new_names, and its incoming set holds the AssetPaths that the download would bring into the cache. I can read both from the test without parsing any log text. That is useful, because the wording of the preview's messages is not something I want to fix here: I only know that it logs, not which sentence it uses.

I put the call into one helper, planned_names, which takes the options by value, sets dry_run on its copy, fills the plan and returns new_names. Taking the options by value means that a test can hand over the same RunOptions it later gives to organize_phase, and the real run still sees dry_run as false. The incoming set defaults to empty, so the ordinary case stays a short call.

The second promise, that nothing changes, belongs in the same helper, so that each planned count also checks the disk. I record every path under the output root with its last_write_time before and after the preview, and compare the two maps. Comparing paths alone would catch a created or moved entry but miss a stamped one, and the header names stamping explicitly. The cache lies inside the output root in this library, so it is covered by the same walk.

There are two small traps in that comparison. I call fs::last_write_time on the path instead of asking the directory entry, since an entry may hold a time cached during the listing. I also compare with == inside EXPECT_TRUE, because printing a map of several thousand paths would bury the failure, and some versions of the test library cope badly with printing a path, which is itself a range of paths. The captured log text goes into the failure message instead.

The helper installs its own ChannelCapture, which keeps the preview's output off the console. A capture restores the default channels when it ends, so a nested one would silently disconnect an outer one. For this reason I call the helper before a test creates its own capture, and the comment on the helper says so. In both existing tests there is a natural place for that, just after the options are set.

For the first test the arithmetic is simple. Ten albums with 399 cached photos each give 3990 names, the two unsorted items add two, and the video adds one in the media-type tree, which makes 3993. Today that test goes from set_language straight to the capture and organize_phase, so a preview that returned 3990 because it forgot the two trees would go unnoticed. With the new expectation, 3990 fails against 3993. Running the preview first has a second benefit, as the real run that follows must still behave as if no preview had taken place.

The second test sets media_types to an empty list, which asks for no media types. The planned number there must be 3992, exactly one less, because the video keeps its place among the unsorted items but gets no name by type. This pins down that the preview honours the same option as the backup. Without it, a preview that always counted the media-type tree would say 3993 and nobody would see the difference.

The remaining cases depend on the state of the folder, so they get a test of their own at the end. Photo 0 is a member of all ten albums but is not in the cache. When it is passed as incoming, the fresh folder plans 4003 names instead of 3993. After a real backup, a plain preview must give 0, since all placeable names exist, and the same preview with photo 0 incoming must give 10. These values separate a count of new names from a count of placements, which a fresh folder alone cannot do.

Finally, I move one photo from the unsorted items into an album after the backup and expect exactly 1. This is the everyday situation in which someone sorts a picture on the phone and wants to know what the next run will do. I leave out prune and renamed albums, because their dry-run results are reported as moves and not through new_names, so they would need expectations about log text. No engine code has to change for any of this, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Phase 4 on a library built in memory and a real cache: counters, progress, the trees of unsorted
-// items and media types, and the summary lines.
+// items and media types, the summary lines, and the dry run's count of new names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/frame/language.h"
 #include "engine/run/organize_phase.h"
@@ -47,11 +50,40 @@
   ReviewResult review;
 };
 
+// Every file and folder under root with its modification time.
+std::map<fs::path, fs::file_time_type> snapshot(const fs::path& root) {
+  std::map<fs::path, fs::file_time_type> entries;
+  // The time is asked of the path, because a directory entry may hold a cached one.
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    entries[entry.path()] = fs::last_write_time(entry.path());
+  return entries;
+}
+
+// The number of names that a dry run says placement would create, with `incoming` as the photos
+// that the download would still bring. Checks on the way that the dry run leaves the output root,
+// with the cache in it, untouched. It captures the channels itself, so call it while no other
+// capture is alive.
+std::size_t planned_names(RunOptions options, const Library& lib,
+                          std::unordered_set<std::string> incoming = {}) {
+  options.dry_run = true;
+  PlacementPlan plan;
+  plan.incoming = std::move(incoming);
+  const auto before = snapshot(lib.folders.out);
+  test::ChannelCapture capture;
+  preview_organize_phase(options, lib.folders, lib.review, plan);
+  // Compared as a bool, so that a failure doesn't print thousands of paths.
+  EXPECT_TRUE(snapshot(lib.folders.out) == before) << capture.text();
+  return plan.new_names;
+}
+
 TEST(OrganizePhase, CountersProgressTreesAndSummary) {
   Library lib;
   RunOptions options;
   options.lang = "en";
   set_language("en");
+  // Ten albums of 399 cached photos, the two unsorted items, and the video once more by its type.
+  // The dry run comes first and must leave no trace in the results below.
+  EXPECT_EQ(planned_names(options, lib), 3993u);
   test::ChannelCapture capture;
   organize_phase(options, lib.folders, lib.review, 0);
 
@@ -99,6 +131,8 @@
   // An empty list asks for no media types, so neither the tree nor its summary line may appear,
   // although one item has a type.
   options.media_types = std::vector<std::string>{};
+  // The dry run leaves out the video's name by type as well: 3990 in albums and two unsorted.
+  EXPECT_EQ(planned_names(options, lib), 3992u);
   {
     test::ChannelCapture capture;
     // The last argument is the number of failed downloads. It is named as part of the 10 missing
@@ -122,5 +156,24 @@
   EXPECT_FALSE(capture.logged("※"));
 }
 
+TEST(OrganizePhase, DryRunCountsOnlyNamesNotPlacedYet) {
+  Library lib;
+  RunOptions options;
+  // Photo 0 is in all ten albums but not in the cache. As a photo that the download would bring,
+  // it adds ten names to the 3993 of the cached files.
+  EXPECT_EQ(planned_names(options, lib, {asset(0)}), 4003u);
+  {
+    test::ChannelCapture capture;
+    organize_phase(options, lib.folders, lib.review, 0);
+  }
+  // Now every cached file has its names, and only photo 0 could still bring new ones.
+  EXPECT_EQ(planned_names(options, lib), 0u);
+  EXPECT_EQ(planned_names(options, lib, {asset(0)}), 10u);
+  // An unsorted photo that was put into an album since the backup needs one name there.
+  lib.review.index.albums["Album 3"].push_back(asset(400));
+  lib.review.unsorted = {asset(401)};
+  EXPECT_EQ(planned_names(options, lib), 1u);
+}
+
 }  // namespace
 }  // namespace ae
